When reading or writing a profile value goes wrong, nothing tells us why. A denied key, a value of the wrong type, a failed read and a failed environment expansion disappear behind the fallback or the unexpanded text, and a failed write is a bare false. Please make these failures visible in the debugger output, naming the registry key and value, with the system error code where there is one or the type found. A missing key or value on reading is normal and should stay silent. Stored text must not appear in the output, and results must stay as they are.

The reader in this class, storedValue, folds several different situations into one result. If RegOpenKeyExW returns anything other than ERROR_SUCCESS, the function returns std::nullopt, and the status is compared and then thrown away. The same happens with both calls to RegQueryValueExW. A caller of readString then gets the fallback whether the key has never been created, access to it is denied, or the data cannot be read.

A value of the wrong type is the most confusing case for someone diagnosing a machine. The type check accepts only REG_SZ and REG_EXPAND_SZ, and any other type gives std::nullopt. Someone who looks in the registry editor sees a value with the right name and still finds the program using its default. The type is sitting in a local variable at that moment, so reporting it costs almost nothing.

Writing has a similar gap. writeString returns false when RegCreateKeyExW fails, and it otherwise passes on the result of writeRegistryString. In both cases the bool says that the write failed, but not whether the key or the value was the obstacle. The status from RegCreateKeyExW is available there and is lost. The expanded helper has a milder form of the problem: when ExpandEnvironmentStringsW returns 0, the unexpanded text comes back and looks like an ordinary value.

I want the diagnostics to go through OutputDebugStringW. It belongs to the Windows API that this code already calls, it needs no configuration, and it leaves every signature that callers use alone. Returning an error code from readString or writeString would push the work onto callers that mostly just want a string, and it would change the header. A message box would be wrong at this level, because a settings class should not decide to interrupt the user.

The important filter is ERROR_FILE_NOT_FOUND. On a first run the section does not exist, and readAndKeep relies on exactly that state to fill in a value. Reporting it would bury the real failures under ordinary start-up noise. So the open call and the first query stay silent for that status and report any other one. The second query is different: the value existed a moment earlier, so every failure there is unexpected, including one where the value has since been deleted or has grown beyond the buffer.

Take section Ftp under company key Co and application App, and a read of Server with the fallback ftp.example. If opening the key returns 5, which is ERROR_ACCESS_DENIED, the present code gives std::nullopt, readString yields ftp.example, and no trace is left. With the new code the caller still gets ftp.example, and the debugger output also shows: RegistryProfile: RegOpenKeyExW failed for HKCU\Software\Co\App\Ftp, value "Server", error 5. If the status is 2, ERROR_FILE_NOT_FOUND, the output stays empty as it does now.

Now suppose Server exists as a REG_DWORD, whose type number is 4. Today the type check returns std::nullopt without a word, after present has been set to true. Afterwards both of those results are the same, and the line reads: RegistryProfile: HKCU\Software\Co\App\Ftp, value "Server" is not a string, type 4. That wording is separate from the error wording because no system call failed, and an error number there would mislead.

The text of a stored value must stay out of the trace. The program keeps a server and a user name in this profile, and debugger output can be read by other tools running in the same session. The key path and the value name are enough to find the entry in the registry editor. This matters most in expanded, where the obvious thing to print would be the string that could not be expanded. I pass the path and the name into that helper instead, so its messages identify the value in the same way as the others.

The origin of each error code needs some care. Registry functions return their status directly and do not report it through GetLastError, so I keep the return value in a LONG and print that. ExpandEnvironmentStringsW does use GetLastError, and I read it as an argument of the tracing call, before any message string is built that could disturb it. writeRegistryString returns only a bool, so its failure message carries no code. Printing GetLastError there would probably give a stale number from some unrelated call.

Three small helpers in the unnamed namespace keep the messages uniform: one sends a line with a fixed prefix, one names a value, and one formats a failed call with its error code. I build the label only when something has gone wrong, so a successful read or write does no message formatting. The section path is computed once in each function and used both for the registry call and for the message. Repeated reads of a bad value will repeat the line, which I accept, since remembering what has already been reported would add state to a class whose methods are const.

Control flow has to stay exactly as it is. Each failing branch still returns what it returns now, and present is still set only after the first query succeeds, before the type is checked. In writeString the final result becomes an explicit false or true instead of the direct result of writeRegistryString, which is the same answer. The comment at the top of the file also has to describe the new output, including the silent case and the rule about stored text.

The existing expectations for reads, fallbacks and writes should hold unchanged, since they check return values and registry contents. A further test worth having stores a REG_DWORD, checks that readString gives the fallback, and checks that readAndKeep leaves the type alone. Capturing OutputDebugStringW in a unit test is awkward, so I would check the messages by hand under a debugger: one wrong type, one key with read access denied, and one missing section that must print nothing on a plain read.

@@ -3,7 +3,9 @@
  * anew for each call and closing it through UniqueRegKey. storedValue is the one reader. Its
  * present flag tells a missing value apart from one of another type. readAndKeep uses that flag to
  * write the fallback only when nothing exists. moduleBaseName gives the executable's file name
- * without folder or extension.
+ * without folder or extension. Registry and expansion failures go to the debugger output with the
+ * key, the value name and, where there is one, the error code. A missing key or value is normal
+ * when reading and is not reported. The text of a stored value never appears in that output.
  */
 #include "settings/RegistryProfile.h"
 
@@ -16,17 +18,40 @@
 
 namespace {
 
-std::wstring expanded(const std::wstring& text) {
+// Sends one line to the debugger output. Stored text must stay out of it: it can be private.
+void trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"RegistryProfile: " + text + L"\n").c_str());
+}
+
+// For example, HKCU\Software\Co\App\Ftp, value "Server".
+std::wstring valueLabel(const std::wstring& path, const std::wstring& name) {
+    return L"HKCU\\" + path + L", value \"" + name + L"\"";
+}
+
+// error is what a registry function returned, or GetLastError() after any other function.
+void traceError(const wchar_t* function, const std::wstring& path, const std::wstring& name,
+                LONG error) {
+    trace(std::wstring(function) + L" failed for " + valueLabel(path, name) + L", error " +
+          std::to_wstring(error));
+}
+
+// path and name only identify the value in the debugger output.
+std::wstring expanded(const std::wstring& text, const std::wstring& path,
+                      const std::wstring& name) {
     // Called without a buffer, the function gives the size needed in characters, terminating null
     // included. 0 means failure, and the text is then kept unexpanded.
     DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (size == 0)
+    if (size == 0) {
+        traceError(L"ExpandEnvironmentStringsW", path, name, static_cast<LONG>(::GetLastError()));
         return text;
+    }
     // The vector is zero-filled, so the text read into it always ends in a null; the result is
     // taken up to the first null.
     std::vector<wchar_t> buffer(size + 1, L'\0');
-    if (::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size + 1) == 0)
+    if (::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size + 1) == 0) {
+        traceError(L"ExpandEnvironmentStringsW", path, name, static_cast<LONG>(::GetLastError()));
         return text;
+    }
     return std::wstring(buffer.data());
 }
 
@@ -45,32 +70,45 @@
                                                          bool& present) const {
     present = false;
     HKEY raw = nullptr;
+    const std::wstring path = sectionPath(section);
     // A missing key leaves present false, the same as a missing value.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, sectionPath(section).c_str(), 0, KEY_READ, &raw) !=
-        ERROR_SUCCESS)
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            traceError(L"RegOpenKeyExW", path, name, status);
         return std::nullopt;
+    }
     UniqueRegKey key(raw);
     DWORD type = 0;
     DWORD size = 0;
     // Without a buffer, the query gives only the type and the size in bytes. Success means the
     // value exists, whatever its type.
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            traceError(L"RegQueryValueExW", path, name, status);
         return std::nullopt;
+    }
     present = true;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        trace(valueLabel(path, name) + L" is not a string, type " + std::to_wstring(type));
         return std::nullopt;
+    }
     // size is in bytes: 10 bytes give 5 units plus one zeroed unit, so the text ends in a null
     // even if the stored data has none.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
+    status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    // The value existed a moment ago, so here even a missing one is reported.
+    if (status != ERROR_SUCCESS) {
+        traceError(L"RegQueryValueExW", path, name, status);
         return std::nullopt;
+    }
     // The string stops at the first null, so anything stored after it is dropped.
     std::wstring value(buffer.data());
     if (type == REG_EXPAND_SZ)
-        return expanded(value);
+        return expanded(value, path, name);
     return value;
 }
 
@@ -84,12 +122,21 @@
 bool RegistryProfile::writeString(const std::wstring& section, const std::wstring& name,
                                   const std::wstring& value) const {
     HKEY raw = nullptr;
+    const std::wstring path = sectionPath(section);
     // RegCreateKeyExW opens the key, creating it and any missing parents on the path.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, sectionPath(section).c_str(), 0, nullptr, 0, KEY_WRITE,
-                          nullptr, &raw, nullptr) != ERROR_SUCCESS)
+    LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                    nullptr, &raw, nullptr);
+    if (status != ERROR_SUCCESS) {
+        traceError(L"RegCreateKeyExW", path, name, status);
         return false;
+    }
     UniqueRegKey key(raw);
-    return writeRegistryString(key.get(), name.c_str(), value);
+    if (!writeRegistryString(key.get(), name.c_str(), value)) {
+        // writeRegistryString returns only a bool, so there is no error code to report.
+        trace(L"writing failed for " + valueLabel(path, name));
+        return false;
+    }
+    return true;
 }
 
 std::wstring RegistryProfile::readAndKeep(const std::wstring& section, const std::wstring& name,
